The command tests assume that no path they use contains a character that is special to the shell. If the temporary folder or the build folder has a blank or an apostrophe in its name, the shell splits or misreads the command line. The tests then fail, or read an empty stderr text, although the velmora command itself is fine. The tests should run the command correctly from such folders and pass the project folder through unchanged. One test should pin this down for the project folder and the captured stderr, so that results depend on the command and not on where the checkout lives.

The helper `velmora` builds one string and gives it to `popen`, which runs it through the shell. Three kinds of path end up in that string: the binary, the file that receives stderr, and the project folder that the tests put after `--project`. All of them are pasted in as plain text. The shell therefore applies word splitting and quote handling to them, and the command receives the intended argument only when the path has no character that the shell treats specially.

These paths are not under the control of the tests. The fixture creates `dir_` below the system's temporary directory, which usually follows an environment variable, and the binary's folder comes from `VELMORA_BIN_DIR`, which is set by the build. A developer whose checkout or temporary folder has a blank in its name gets failures that say nothing about the command under test.

Take `dir_` as `/tmp/my dir/p` and the arguments `operand '%MW5'`. Under the present lines the command ends in `2>/tmp/my dir/p/stderr.txt`. The shell redirects stderr to `/tmp/my` and passes `dir/p/stderr.txt` to the command as an additional argument. `ReadBytes` then looks at a path that nobody wrote and returns an empty string, so the output after `--stderr--` is empty even if the command complained. With the path quoted, the redirection ends in `2>'/tmp/my dir/p/stderr.txt'`, the command gets exactly its two arguments, and the file that is read is the one that was written.

An apostrophe fails in a stranger way. With `dir_` as `/tmp/plant's`, a generate run contains the apostrophe twice, once after `--project` and once in the redirection. The shell pairs the two, so everything between them, including `--plc PLC1` and the `2>`, becomes part of a single argument, and stderr is not redirected at all. After the change the folder reaches the shell as `'/tmp/plant'\''s'`, which it reads back as `/tmp/plant's`.

I want a small function that turns a path into one shell word. It wraps the text in single quotes, because nothing inside single quotes is special to the shell except the single quote itself. For that one character it closes the quoted part, adds an escaped quote and opens a new part. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning there and each would need its own escape. `std::quoted` from the standard library has the same weakness, because it produces double quotes and escapes only the quote and the backslash.

I considered quoting the whole of `args` inside `velmora`, but that cannot work. `args` is a list of several words, and the operand tests already write their own quotes around `%MW5`. Replacing `popen` with a fork and an argument vector would avoid the shell, but the helper would then need its own pipe and environment handling, and every call would have to change its form. Quoting where a path enters the text is the smaller step and keeps `args` as shell text. The comment above `velmora` should state that rule, so that the next test that passes a path follows it.

Inside `velmora` I make `err` a `std::filesystem::path` instead of a string. The quoting function takes a path, and `ReadBytes` takes one too, so the conversion to a string is no longer needed there. The quoted form must go only into the command line. `ReadBytes(err)` still has to get the plain path, because the quotes mean something to the shell and nothing to `std::ifstream`.

The calls that pass `--project` switch to the quoted folder, and their expected outputs stay as they are. For a path without special characters the shell strips the quotes again, so the command sees the same arguments as today. The leading `SOURCE_DATE_EPOCH=1767225600` must stay unquoted, because the shell recognises it as an assignment only in that form.

The new test should cover a blank and an apostrophe together. The simplest way is to rename the scratch folder and point `dir_` at the new name. `addController`, `lines` and the stderr file all work from `dir_`, and the fixture's `TearDown` removes whatever `dir_` names, so nothing is left behind. A folder with the new name could remain from a crashed run, so I remove it before renaming.

In that folder the test generates `Mixer` with series 6 and expects status 0, the two file names and an empty stderr part, and it checks that the code file can be read back and has lines. It then runs `operand Temp1` and expects status 1 with the full message after the marker. The second run matters because an empty stderr part alone could also mean that the redirection went elsewhere. The quoted binary path is not exercised with a special character, since that depends on the build folder, but it goes through the same function.

@@ -16,6 +16,20 @@
     std::string out;
 };
 
+// The path as one shell word: popen hands the command line to the shell, which would otherwise
+// split a path at its blanks. Single quotes keep every character as it is; an apostrophe in the
+// path closes the quoted part, follows escaped, and opens the next part.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class Command : public testing::GeneratorTest {
 protected:
     void SetUp() override {
@@ -25,11 +39,12 @@
         if (!std::filesystem::exists(binary_)) GTEST_SKIP() << "the velmora command is not built";
     }
 
-    // Runs the command with stderr folded into the output after a marker line.
+    // Runs the command with stderr folded into the output after a marker line. `args` is shell
+    // text, so a path in it must go through Quoted.
     Outcome velmora(const std::string& args, const std::string& env = "SOURCE_DATE_EPOCH=1767225600") {
         // stderr is redirected to a file in the scratch folder because popen reads only stdout.
-        const std::string err = (dir_ / "stderr.txt").string();
-        const std::string cmd = env + " " + binary_.string() + " " + args + " 2>" + err;
+        const std::filesystem::path err = dir_ / "stderr.txt";
+        const std::string cmd = env + " " + Quoted(binary_) + " " + args + " 2>" + Quoted(err);
         Outcome o;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return o;
@@ -61,7 +76,7 @@
 TEST_F(Command, GenerateEveryControllerOfTheFile) {
     addController("Mixer", {});
     addController("Dryer", {{"Type", "PIDA"}, {"HeaderInST", "1"}});
-    auto o = velmora("generate --project " + dir_.string() + " --plc PLC1 --series 6");
+    auto o = velmora("generate --project " + Quoted(dir_) + " --plc PLC1 --series 6");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(
         o.out,
@@ -75,15 +90,35 @@
         d << "[Project]\r\nName=Plant\r\n[PLC PLC1]\r\nType=3\r\nSeries=4\r\n";
     }
     addController("Boiler", {{"HeaderInST", "1"}, {"Y1CNVMode", "1510"}});
-    auto o = velmora("generate --project " + dir_.string() + " --plc PLC1");
+    auto o = velmora("generate --project " + Quoted(dir_) + " --plc PLC1");
     EXPECT_EQ(o.out, "Velmora/Boiler_def.orv\nVelmora/Boiler.orv\n--stderr--\n");  // series 4: no IEC
     EXPECT_EQ(readKey("Boiler", "Y1CNVMode"), "0");                                // type 3
-    o = velmora("generate --project " + dir_.string() + " --plc PLC1 --series 7 --controller Boiler");
+    o = velmora("generate --project " + Quoted(dir_) + " --plc PLC1 --series 7 --controller Boiler");
     EXPECT_EQ(o.out, "Velmora/Boiler_def.ST\nVelmora/Boiler.orv\n--stderr--\n");
 }
 
+TEST_F(Command, FolderWithBlanksAndApostrophe) {
+    // The stderr file lies in the same folder, so the redirection is covered as well.
+    std::filesystem::path renamed = dir_;
+    renamed += " plant's copy";
+    std::filesystem::remove_all(renamed);
+    std::filesystem::rename(dir_, renamed);
+    dir_ = renamed;  // TearDown removes the folder under its new name
+
+    addController("Mixer", {});
+    auto o = velmora("generate --project " + Quoted(dir_) + " --plc PLC1 --series 6");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Velmora/Mixer_def.orv\nVelmora/Mixer.orv\n--stderr--\n");
+    EXPECT_FALSE(lines("Velmora\\Mixer.orv").empty());
+
+    // A message shows that the stderr file read back is the one the command wrote.
+    o = velmora("operand Temp1");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "--stderr--\nvelmora operand: \"Temp1\" is not a PLC address\n");
+}
+
 TEST_F(Command, UserErrors) {
-    auto o = velmora("generate --project " + dir_.string() + " --plc PLC9");
+    auto o = velmora("generate --project " + Quoted(dir_) + " --plc PLC9");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("no controller file Velmora/PLC9.rglx"), std::string::npos) << o.out;
 
@@ -93,12 +128,12 @@
         std::ofstream out(controllerFile(), std::ios::binary | std::ios::app);
         out << "[Regulator Old]\r\nName=Renamed\r\n";
     }
-    o = velmora("generate --project " + dir_.string() + " --plc PLC1");
+    o = velmora("generate --project " + Quoted(dir_) + " --plc PLC1");
     EXPECT_EQ(o.status, 0);  // a renamed section only warns
     EXPECT_NE(o.out.find("Velmora/Mixer.orv\n--stderr--\nvelmora generate: warning: "), std::string::npos)
         << o.out;
 
-    o = velmora("generate --project " + dir_.string() + " --plc PLC1 --controller Nobody --controller Mixer");
+    o = velmora("generate --project " + Quoted(dir_) + " --plc PLC1 --controller Nobody --controller Mixer");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("Velmora/Mixer.orv\n--stderr--\nvelmora generate: no controller Nobody"),
               std::string::npos)
